The record tests never put any characters in textB. FilledRecord leaves it empty, and RecordWith always builds it empty, so a mistake in how the second text is written or read, or in where the words behind it begin, can go unnoticed. The tests should cover a non-empty textB as well: its exact bytes in the filled record, the length escapes, Windows-1252 texts without the marker, archives cut short while both texts hold characters, and lengths larger than the data. The checks on textA should stay as strict as they are.

SettingsArchiveRecord has two text fields, textA and textB, but the tests treat only the first as a text that can have content. FilledRecord sets textB to QString(), and the bytes assembled by hand for it are FFFEFF00, which is the marker with a length of zero. RecordWith takes the bytes of textA and of the time as parameters, but it puts the same FFFEFF00 in the place of textB every time. No value the tests feed through these helpers therefore gives textB a single character.

That matters because textB is not the last field the reader needs. The five words in wordsDToH follow it, so an error in the length of textB also shifts those words. A writer that ignored the content of textB and always wrote an empty text would still match the expected bytes today. A reader that mishandled its characters would also pass, because there are no characters to mishandle.

I start with FilledRecord, because it feeds a comparison of complete records. I give textB the value "Xyz\u00E9". It has four characters where textA has three, so the two lengths cannot be confused, and its last character lies outside ASCII. The expected bytes become FFFEFF04 followed by 5800, 7900, 7A00 and E900. I write them out by hand as the rest of the record is, because deriving them from the class would hide an error shared by writer and reader.

For encodings the writer does not produce, RecordWith needs a way to accept the bytes of textB. A third parameter with FFFEFF00 as its default does this, and calls with two arguments still get an empty textB. The alternative is a second builder just for textB, but it would repeat the whole layout, and the two copies could drift apart. Replacing the four bytes in a finished array would also work, but it is harder to read than passing the text.

RecordWith also ends in twenty zero bytes for wordsDToH today. Zeros are a poor signal, because they equal the default values of the record and look the same when they are read from a slightly wrong offset. I write the values 4 to 8 there instead, continuing from the 2 and 3 already used for wordB and wordC. A test can then see that the reader ended textB at exactly the right byte.

The Windows-1252 cases show the effect. With the bytes 03418062, RecordWith can today place the text only in textA, and textB reads back empty. With the new parameter the same four bytes can stand in textB behind an empty textA that has the marker. I expect textB to be "A\u20ACb" and wordsDToH to be 4, 5, 6, 7, 8. This arrangement also mixes a text with the marker and one without it in the same record, so it shows that the form is decided separately for each text.

The escape test needs to know where textB starts. With an empty textA the sum is 8 + 4 + 4 + 56 + 12 + 8, which is 92, and I keep it as a named constant because two tests need it. In each length case I write a second record whose textB is the text already used for textA, and I compare the prefix at that offset. The total size must equal that of the first record, since only the place of the text differs. Reading it back with non-zero values in wordsDToH checks the words behind the text too, even when 65536 characters come before them.

The truncation test has to change once FilledRecord has a textB. It clears only textA today, and its comment says that the three characters of textA would move the limit from 116 to 122. If I left it so, the four characters of textB would add eight bytes, and the limit kReadPart would be wrong. So I clear both texts before the existing loop, which keeps its 140 bytes and its limit of 116.

Clearing the texts means that loop never cuts an archive in the middle of a character, so I add a pass over the filled record before the texts are cleared. Seven characters at two bytes each move the limit from 116 to 130. For example, a cut at 105 bytes falls inside the second character of textB in the filled record, while in the record with empty texts the same cut falls among the five words. Lengths below 130 must end with kEndOfFile, and 130 itself must give kNoError.

The cases with a length larger than the data should hold for textB as well. Here I cannot simply pass the bytes to RecordWith as its third argument, because one case is the marker followed by the end of the data, and the words after it would supply a length. I take the first 92 bytes of a normal record and append the text instead. The cause must be the same as for textA, textB must stay empty, and wordC must be 3, because the header promises that fields read before a failure keep what the file gave.

I considered looping over both fields with a pointer to member instead of adding a second block to these tests. It would save some lines, but the two fields have different offsets and different neighbours to check, so the loop would need a small table that hides what is being compared. The plain second block leaves the existing checks on textA as they stand.

These expectations rest on the header, which describes both fields as framework strings with the same form. ArchiveReader offers a single Text function, so SettingsArchiveRecord probably uses it for both, and I expect the new checks to hold with the program as it is. Only the tests and their helpers change, so neither the archive format nor any caller of the class is affected.

@@ -41,7 +41,7 @@
     record.timeStamp = 0x0000000165A0BC00LL;   // needs more than 32 bits
     record.wordB = 0xB0B0B0B0;
     record.wordC = 7;
-    record.textB = QString();
+    record.textB = QStringLiteral("Xyz\u00E9");   // not as long as textA
     for (std::size_t i = 0; i < record.wordsDToH.size(); ++i)
         record.wordsDToH[i] = static_cast<std::uint32_t>(0xD0 + i);
     return record;
@@ -61,7 +61,7 @@
     // byte first.
     bytes += Hex("0A000080" "00BCA06501000000");
     bytes += Hex("B0B0B0B0" "07000000");
-    bytes += Hex("FFFEFF00");
+    bytes += Hex("FFFEFF04" "5800" "7900" "7A00" "E900");
     for (std::uint32_t i = 0; i < 5; ++i)
         bytes += Le32(0xD0 + i);
     bytes += QByteArray(24, '\0');
@@ -70,6 +70,10 @@
 
 // The length of the record up to the reserved words, with empty texts.
 constexpr int kReadPart = 140 - 24;
+
+// Where textB starts when textA is empty: after the version, wordA, textA, the fourteen words, the
+// time, and wordB with wordC.
+constexpr int kTextBOffset = 8 + 4 + 4 + 56 + 12 + 8;
 
 void ExpectSameFields(const SettingsArchiveRecord& a, const SettingsArchiveRecord& b)
 {
@@ -153,19 +157,37 @@
         SettingsArchiveRecord back;
         ASSERT_EQ(back.read(bytes), SettingsArchiveRecord::kNoError) << c.length;
         EXPECT_EQ(back.textA, record.textA) << c.length;
-    }
-}
-
-// Builds a record from its pieces, so single fields can take other encodings.
-QByteArray RecordWith(const QByteArray& textA, const QByteArray& time)
+
+        // The same text as textB takes the same prefix and the same room. The five words stand
+        // behind it, so they come back only if the reader found its end.
+        SettingsArchiveRecord second;
+        second.textB = record.textA;
+        second.wordsDToH = {1, 2, 3, 4, 5};
+        const QByteArray secondBytes = second.toBytes();
+        EXPECT_EQ(secondBytes.mid(kTextBOffset, prefix.size()).toHex(), prefix.toHex())
+            << c.length;
+        EXPECT_EQ(secondBytes.size(), bytes.size()) << c.length;
+
+        SettingsArchiveRecord secondBack;
+        ASSERT_EQ(secondBack.read(secondBytes), SettingsArchiveRecord::kNoError) << c.length;
+        ExpectSameFields(secondBack, second);
+    }
+}
+
+// Builds a record from its pieces, so single fields can take other encodings. textB is empty
+// unless a test gives its bytes.
+QByteArray RecordWith(const QByteArray& textA, const QByteArray& time,
+                      const QByteArray& textB = Hex("FFFEFF00"))
 {
     QByteArray bytes = Hex("0000000000000040");   // 2.0
     bytes += Le32(1) + textA;
     bytes += QByteArray(56, '\0');
     bytes += time;
-    // The reserved bytes are left out, since the reader does not need them. The values 2 and 3 let
-    // a test see that the fields after the text and the time were read from the right place.
-    bytes += Le32(2) + Le32(3) + Hex("FFFEFF00") + QByteArray(20, '\0');
+    // The reserved bytes are left out, since the reader does not need them. The values 2 to 8 let
+    // a test see that the fields after the texts and the time were read from the right place.
+    bytes += Le32(2) + Le32(3) + textB;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        bytes += Le32(4 + i);
     return bytes;
 }
 
@@ -190,6 +212,15 @@
         EXPECT_EQ(record.textA, c.expected);
         EXPECT_EQ(record.version, 2.0);
         EXPECT_EQ(record.wordC, 3u);
+
+        // The same bytes as textB, behind a textA that has the marker.
+        SettingsArchiveRecord second;
+        ASSERT_EQ(second.read(RecordWith(Hex("FFFEFF00"), time, c.text)),
+                  SettingsArchiveRecord::kNoError);
+        EXPECT_TRUE(second.textA.isEmpty());
+        EXPECT_EQ(second.textB, c.expected);
+        const std::array<std::uint32_t, 5> wordsAfterText = {4, 5, 6, 7, 8};
+        EXPECT_EQ(second.wordsDToH, wordsAfterText);
     }
 }
 
@@ -221,9 +252,20 @@
 TEST(SettingsArchiveRecordTest, TruncatedArchiveEndsWithEndOfFileAtEveryLength)
 {
     SettingsArchiveRecord full = FilledRecord();
-    // With both texts empty the record is 140 bytes and kReadPart applies; the three characters of
-    // textA would move the limit from 116 to 122.
+    // The three characters of textA and the four of textB move the limit from 116 to 130, and some
+    // of the cuts fall inside a character.
+    const QByteArray filled = full.toBytes();
+    const int filledReadPart = kReadPart + 2 * (3 + 4);
+    for (int length = 0; length <= filledReadPart; ++length) {
+        SettingsArchiveRecord record;
+        const int expected = length < filledReadPart ? SettingsArchiveRecord::kEndOfFile
+                                                     : SettingsArchiveRecord::kNoError;
+        EXPECT_EQ(record.read(filled.left(length)), expected) << length;
+    }
+
+    // With both texts empty the record is 140 bytes and kReadPart applies.
     full.textA.clear();
+    full.textB.clear();
     const QByteArray bytes = full.toBytes();
     for (int length = 0; length <= bytes.size(); ++length) {
         SettingsArchiveRecord record;
@@ -286,6 +328,17 @@
         EXPECT_LE(buffer.pos(), bytes.size());
         EXPECT_EQ(record.version, 2.0);
         EXPECT_TRUE(record.textA.isEmpty());
+
+        // The same bytes as textB, with nothing behind them. The fields before it are kept.
+        const QByteArray time = Hex("0A000080") + QByteArray(8, '\0');
+        QByteArray secondBytes = RecordWith(Hex("FFFEFF00"), time).left(kTextBOffset) + c.text;
+        QBuffer secondBuffer(&secondBytes);
+        secondBuffer.open(QIODevice::ReadOnly);
+        SettingsArchiveRecord second;
+        EXPECT_EQ(second.read(secondBuffer), c.cause) << c.text.toHex().constData();
+        EXPECT_LE(secondBuffer.pos(), secondBytes.size());
+        EXPECT_EQ(second.wordC, 3u);
+        EXPECT_TRUE(second.textB.isEmpty());
     }
 }
 
